The dialog side of these tests rests on one case: a modal dialog that opens, receives `IDOK` and returns 7. That leaves much of what `DialogBase` promises unchecked: command dispatch by id and by range, the FALSE answer to an unhandled message, a handler that throws, the object still being bound during `WM_NCDESTROY`, a missing dialog template, and dialogs and other windows being told apart by handle. Please cover these behaviours, still without adding resources to the test program, so that a regression in the dialog code fails a test as it would for windows.

The opening comment promises dispatch, the live list, unbinding at `WM_NCDESTROY` and exception containment. For dialogs, the one test delivers much less. `ProbeDialog` registers a `WM_INITDIALOG` handler and an `IDOK` handler, and the test checks the return value 7, `boundAtInit`, an `okCount` of 1 and a null `hwnd()` afterwards. It has no throwing handler, no command range and nothing at `WM_NCDESTROY`.

This matters because windows and dialogs have separate common procedures: `WindowBase` has `CommonWindowProc` and `DialogBase` has `CommonDialogProc`. A window test therefore says nothing about the dialog path. If the dialog procedure stopped catching exceptions, or cleared its binding before dispatching `WM_NCDESTROY`, the present dialog test would probably still pass, because it neither throws nor looks at the binding that late.

The main obstacle is that `RunModal` does not return until the dialog has closed, so a test body cannot send messages between opening and closing. The `WM_INITDIALOG` handler is the natural place to do it: the object is already bound there, as `boundAtInit` checks, and the handler posts `IDOK` so that the loop ends without a user. I add a `std::function<void(HWND)>` member named `whileOpen` to `ProbeDialog` and call it in that handler when it is set. This needs the `<functional>` header.

The order inside the handler is deliberate. `whileOpen` runs before `PostMessageA` queues `IDOK`, so everything a test sends is handled while the dialog is certainly open. A failed `ASSERT_NE` inside the lambda returns only from the lambda, so the handler goes on to post `IDOK` and the dialog still closes. By default a failed check does not throw, so it cannot skip the post either.

I considered writing a separate dialog class for each behaviour. Each would repeat the `WM_INITDIALOG` and `IDOK` handlers that end the modal loop, and a mistake in one copy would hang the test run instead of failing it. A modeless dialog would leave the test body in control, but `CreateModeless` takes only a template id, and this test program carries no dialog resources. One probe with a callback keeps the closing logic in a single place.

For dispatch, the probe gets a handler for `kPing` that logs the value and returns 42, one for command 20212, a range from 59000 to 59999, and a single handler for 59500. Take command 59500 as an example. Under the present lines `ProbeDialog` has no entry for it, so sending it leaves no trace. With the new handlers the log gains "single 59500" and no "window 59500", because a single id wins over a range that holds it. Command 59003 gives "window 59003".

The value of a dialog handler needs some care. `SendMessageA` to a dialog does not in general return what the dialog procedure returned: the system's dialog window procedure treats a nonzero result as "handled" and takes the message result from elsewhere. Expecting 42 from `SendMessageA` would therefore be wrong for an ordinary message. `DialogProc` is public and is documented to return the handler's result, or FALSE when nothing handled the message. The test calls it directly for those two checks: `kPing` with 7 gives 42, and command 20213 gives FALSE. The other commands go through `SendMessageA`, so the real route is exercised as well.

For containment, the probe gets a `kThrow` handler that throws `std::runtime_error`. `window_base.h` says that the common procedures answer such a message as if it had not been handled. For a message in the `WM_APP` range this means that the dialog procedure says FALSE, default processing follows, and `SendMessageA` returns 0. The test then sends `kPing` with 1, expects "ping 1" in the log, and expects `RunModal` to return 7. Together these show that the dialog kept working and closed in the normal way. I do not throw `std::bad_alloc`, because that path shows a message to the user and would block an unattended run.

For unbinding, a `WM_NCDESTROY` handler records whether `hwnd()` equals the handle and `FromHandle` still finds the object. The header says that the object sees this message last and is unbound afterwards, so both must hold. The handler returns FALSE, because the system's own dialog cleanup should still run. The existing binding test also remembers the handle it was shown. After `RunModal` it checks that the handle is no longer a window and that `DialogBase::FromHandle` gives null for it. All of its present checks stay.

Telling objects apart deserves its own test, since both base classes store a pointer in the same `GWLP_USERDATA` slot. If `WindowBase::FromHandle` trusted a dialog's user data, it would treat a `DialogBase` as a `WindowBase`. The test expects null from it for an open dialog, and null from `DialogBase::FromHandle` for a window made by `ProbeWindow`. It also places a `STATIC` control in the dialog and stores the dialog object's address in the control's user data, and expects null there too.

The same test pins down that dialog objects stay out of the live list. It reads `WindowBase::LiveCount()` after the `ProbeWindow` exists and before the `ProbeDialog` is constructed, then compares it while the dialog is open. Comparing against a count taken on the spot, and not a fixed number, keeps the test independent of whatever else is alive in the process.

Failure is the last gap. `RunModal` with a template id is documented to return -1 when the dialog cannot be made, and `CreateModeless` to return null. An id that no resource uses reaches both without adding anything to the program, so I name one, 20999, beside the message constants. The test uses a separate object for each call, so neither result depends on what the other attempt left behind. It also checks that `WM_INITDIALOG` never ran for the modal object and that both objects hold no handle.

The setup of the in-memory template now serves four tests, so I move the style and the 100 by 50 size into a small function, `MakeTemplate`, which returns a `SmallTemplate` by value. The values are unchanged, and the existing test gets the same template as before. `RunModal` returns only after the dialog has closed, so a local template outlives its use.

Existing behaviour of the probe is unaffected where `whileOpen` is empty: the handler tests it before calling, then posts `IDOK` as it does today. What remains to be checked is a run on both the 32-bit and the 64-bit build, because `INT_PTR` and `LRESULT` are different underlying types on the former. The new handlers return `INT_PTR` in the same way as the two existing ones, so I expect no conversion trouble there.

@@ -2,6 +2,7 @@
 // dispatch, the live list, unbinding at WM_NCDESTROY, exception containment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kThrow = WM_APP + 2;
+// A template id that no resource of the test program has.
+constexpr UINT kNoSuchDialog = 20999;
 
 // The probe records what dispatch delivers, and whether the object is bound to its handle at
 // creation and destruction.
@@ -209,12 +212,23 @@
   WORD menu = 0, cls = 0, title = 0;
 };
 
+SmallTemplate MakeTemplate() {
+  SmallTemplate t{};
+  t.dlg.style = WS_POPUP | WS_CAPTION;
+  t.dlg.cx = 100;
+  t.dlg.cy = 50;
+  return t;
+}
+
+// The dialog counterpart of ProbeWindow. RunModal returns only after the dialog has closed, so a
+// test puts what it does with the open dialog into whileOpen.
 class ProbeDialog : public DialogBase {
 public:
   void RegisterHandlers() override {
     // Posting IDOK lets the modal loop end by itself, without a user.
     maps().OnMessage(WM_INITDIALOG, [this](HWND hwnd, UINT, WPARAM, LPARAM) -> INT_PTR {
       boundAtInit = this->hwnd() == hwnd && FromHandle(hwnd) == this;
+      if (whileOpen) whileOpen(hwnd);
       PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
       return TRUE;
     });
@@ -224,22 +238,114 @@
       EndDialog(hwnd, 7);
       return TRUE;
     });
-  }
+    // FALSE leaves the system's own cleanup of the dialog to run.
+    maps().OnMessage(WM_NCDESTROY, [this](HWND hwnd, UINT, WPARAM, LPARAM) -> INT_PTR {
+      boundAtNcDestroy = this->hwnd() == hwnd && FromHandle(hwnd) == this;
+      return FALSE;
+    });
+    maps().OnMessage(kPing, [this](HWND, UINT, WPARAM w, LPARAM) -> INT_PTR {
+      log.push_back("ping " + std::to_string(w));
+      return 42;
+    });
+    maps().OnMessage(kThrow, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+      throw std::runtime_error("handler failed");
+    });
+    maps().OnCommand(20212, [this](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+      log.push_back("refresh");
+      return TRUE;
+    });
+    // As in ProbeWindow, 59500 lies in the range but has a handler of its own.
+    maps().OnCommandRange(59000, 59999, [this](HWND, UINT, WPARAM w, LPARAM) -> INT_PTR {
+      log.push_back("window " + std::to_string(LOWORD(w)));
+      return TRUE;
+    });
+    maps().OnCommand(59500, [this](HWND, UINT, WPARAM, LPARAM) -> INT_PTR {
+      log.push_back("single 59500");
+      return TRUE;
+    });
+  }
+  std::function<void(HWND)> whileOpen;
+  std::vector<std::string> log;
   bool boundAtInit = false;
+  bool boundAtNcDestroy = false;
   int okCount = 0;
 };
 
 TEST(DialogBinding, ModalDialogIsBoundAtInitDialogAndUnboundAfterwards) {
-  SmallTemplate t{};
-  t.dlg.style = WS_POPUP | WS_CAPTION;
-  t.dlg.cx = 100;
-  t.dlg.cy = 50;
+  SmallTemplate t = MakeTemplate();
   ProbeDialog d;
+  HWND shown = nullptr;
+  d.whileOpen = [&shown](HWND hwnd) { shown = hwnd; };
   // After RunModal returns, the object no longer holds the dialog's handle.
   EXPECT_EQ(d.RunModal(&t.dlg, nullptr), 7);
   EXPECT_TRUE(d.boundAtInit);
   EXPECT_EQ(d.okCount, 1);
   EXPECT_EQ(d.hwnd(), nullptr);
+  EXPECT_TRUE(d.boundAtNcDestroy);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(DialogBase::FromHandle(shown), nullptr);
+}
+
+TEST(DialogBinding, MissingTemplateIsReportedAndLeavesTheObjectUnbound) {
+  ProbeDialog modal;
+  EXPECT_EQ(modal.RunModal(kNoSuchDialog, nullptr), -1);
+  EXPECT_FALSE(modal.boundAtInit);
+  EXPECT_EQ(modal.hwnd(), nullptr);
+  ProbeDialog modeless;
+  EXPECT_EQ(modeless.CreateModeless(kNoSuchDialog, nullptr), nullptr);
+  EXPECT_EQ(modeless.hwnd(), nullptr);
+}
+
+// Windows and dialogs both keep their object in the user data, so each FromHandle must reject the
+// other kind. Dialog objects are not counted in the live list.
+TEST(DialogBinding, DialogsAndOtherWindowsAreNotTakenForEachOther) {
+  ProbeWindow w;
+  ASSERT_TRUE(w.Make());
+  EXPECT_EQ(DialogBase::FromHandle(w.hwnd()), nullptr);
+  const size_t live = WindowBase::LiveCount();
+  SmallTemplate t = MakeTemplate();
+  ProbeDialog d;
+  d.whileOpen = [&d, live](HWND hwnd) {
+    EXPECT_EQ(WindowBase::LiveCount(), live);
+    EXPECT_EQ(WindowBase::FromHandle(hwnd), nullptr);
+    HWND stat = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, hwnd, nullptr,
+                              ModuleInstance(), nullptr);
+    ASSERT_NE(stat, nullptr);
+    SetWindowLongPtrA(stat, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
+    EXPECT_EQ(DialogBase::FromHandle(stat), nullptr);
+  };
+  EXPECT_EQ(d.RunModal(&t.dlg, nullptr), 7);
+}
+
+// SendMessage to a dialog does not return the handler's value, so the two results are read from
+// DialogProc itself.
+TEST(DialogDispatch, MessageMapCommandMapAndUnhandledCommand) {
+  SmallTemplate t = MakeTemplate();
+  ProbeDialog d;
+  d.whileOpen = [&d](HWND hwnd) {
+    EXPECT_EQ(d.DialogProc(hwnd, kPing, 7, 0), 42);
+    EXPECT_EQ(d.DialogProc(hwnd, WM_COMMAND, MAKEWPARAM(20213, 0), 0), FALSE);  // no handler
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(20212, 0), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(59003, 0), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(59500, 0), 0);
+  };
+  EXPECT_EQ(d.RunModal(&t.dlg, nullptr), 7);
+  const std::vector<std::string> expected = {"ping 7", "refresh", "window 59003",
+                                             "single 59500"};
+  EXPECT_EQ(d.log, expected);
+}
+
+// The dialog answers a throwing message with 0, handles the next one and still closes normally.
+TEST(DialogDispatch, ExceptionInAHandlerStaysInTheDialogProcedure) {
+  SmallTemplate t = MakeTemplate();
+  ProbeDialog d;
+  d.whileOpen = [](HWND hwnd) {
+    EXPECT_EQ(SendMessageA(hwnd, kThrow, 0, 0), 0);
+    SendMessageA(hwnd, kPing, 1, 0);
+  };
+  EXPECT_EQ(d.RunModal(&t.dlg, nullptr), 7);
+  const std::vector<std::string> expected = {"ping 1"};
+  EXPECT_EQ(d.log, expected);
 }
 
 }  // namespace
